In the navigation tests, a drag sends the pointer to one position at most before the button comes up. A real pointer passes through many positions. A rotation or pan that wrongly added up its intermediate moves would therefore still pass, and so would a rubber band that kept an earlier corner. The middle-button depth drag, which does add up its moves, is not tested through the host's events. Please cover drags that overshoot, turn back or arrive in several moves, for rotation, pan, depth and the rubber band, both on the arithmetic and through a host form.

The gap is in how the tests drive a drag. The Drag helper sends a press, one MouseMove to the end point and a release at that same point. The drag test does the same on ViewNavigation directly, with one Press and one Move. A single move cannot tell a view that is computed from the press position apart from a view that adds something on every move, because both give the same figure after the first step.

The row "left, 40 px left" shows this. It presses at (100, 100), moves to (60, 100) and expects a rotation of 10 about y, which is (100 - 60) / 4. If Move wrongly added the full distance from the press to the current rotation each time, this row would still read 10, since there is only one addition. The present row is correct, but it does not pin down the property that matters most to a user who wobbles the mouse.

If the pointer goes through (90, 120) and (20, 90) before it reaches (60, 100), the two behaviours separate. Measured from the press, the last position alone decides, so the result is again 0 about x and 10 about y. With accumulation, the y rotation would be 2.5 + 20 + 10 = 32.5, and the x rotation would be -5 + 2.5 + 0 = -2.5. The new row expects 0 and 10, so it fails clearly in the wrong case.

The depth is the deliberate exception. The middle button adds the whole distance from the press on every move, at 128 pixels per unit. The existing loop shows this by moving to (100, 36) three times and expecting 0.5, 1.0 and 1.5. That loop never changes the position, though, so it does not show that each move counts with its own distance. Going through (100, 68) to (100, 36) should give 0.25 + 0.5 = 0.75, where one direct move gives 0.5.

I want the contrast between the two rules to be readable in the tests, so the depth gets a small table of its own rather than more rows in the drag table. The drag table also checks that Translation.z stays 0 for the left and right buttons, and a middle-button row would contradict that check. The separate table contains the direct move, the move in two steps, a return to the press and an equal swing to the other side. The return keeps 0.5, because a move at zero distance adds nothing, and the swing ends at 0.

For the drag table I replace the single end point with a list of positions instead of adding a second column for intermediate points. With two columns, a reader would have to combine them to know where the pointer goes, and the four existing rows would carry an empty list. With one path column, the four existing rows become paths of one position and keep their expected figures. The file already uses QList<int> as a test column, so a list of QPoint fits its style.

Besides the three-move rotation, the drag table needs an overshoot for the right button. Through (36, 100) and back to (68, 100), the pan should be 32 / 16 = 2, although it passes 4 on the way. It also needs a rotation that returns to the press and must read zero, and one diagonal drag per button, because every present row moves along one axis only. For the left button the diagonal ends at (60, 140) and gives -10 and 10.

The second drag in dragFromBase deserves the same treatment, because there the release commits the angle to the base. If the pointer passes (20, 100) first, the rotation is 20 degrees above the base at that moment and must come back to 10 before the release. The expected 20 after two rounds then also shows that the overshoot is not committed. One additional move in the loop is enough for that.

The rubber band has the same blind spot. The test moves straight to the band's end and then releases there, so a band that kept its largest extent would pass. With a first move to (300, 250), the band is 200 x 150 for a moment, and in the 400 x 300 view that means a ratio of 2. The release at (200, 150) must still give 4. At the detour I compare the four edges that GetRoom reports, since an application draws the rectangle from them, and today only the right edge is compared during the move.

Putting that detour into the test body rather than into a new row makes it apply to every band in the table. This is most useful for the bands without width or height: the pointer has opened a valid rectangle before it collapses again, and the release must still change nothing. The ratios depend on the view size, which the navigation receives only in Release, so the detour should leave no trace in them.

On the host side, the helper should be able to follow a path. I put the event sequence into one function that takes the list of positions, and let Drag call it with a single point. Existing calls to Drag then compile unchanged and send the same three events as before. The alternative is to write out Send calls in each test, but that repeats the press and release and makes it easy to release somewhere other than the last position. The path must not be empty, because the release takes its position from the last entry, and I say so in the comment.

The new host test covers all three buttons, with the figures the scene callback receives written into the log. The header says that OnDrawScene gets the rotation and the translation with the depth offset included, so a left drag should log draw:10:0:100, a right drag draw:0:2:100 and a middle drag draw:0:0:100.75. The neighbouring test already establishes the order of press, release and one drawing, and that the moves draw nothing themselves. Several moves must not change that, so the log has exactly three entries.

For the band through the form, I only change the second one, which is drawn with Ctrl. The first band brings the scale to 4, and the second must bring it back to 1. Through the detour, a band taken from (300, 250) would shrink by 2 and leave the scale at 2, so the existing comparison with 1 catches the error without a further check. The first band stays a straight drag, which keeps the simple case covered as well.

All expected figures are sums of small binary fractions, so the float comparisons, including those against zero, are exact. One assumption remains: the component probably passes the middle button on to the navigation in the same way as the other two, since the header says that only buttons beyond these three are not navigated. None of the new host checks depends on an OpenGL context, because they compare only the navigation's figures and the order of the log.

@@ -78,14 +78,23 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Presses at the start, makes one move to each position of the path in turn and releases at the
+// last one, as a real pointer does. The path must not be empty.
+void DragAlong(QWidget *target, Qt::MouseButton button, QPoint from, const QList<QPoint> &path,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    Send(target, QEvent::MouseButtonPress, button, from, modifiers);
+    for (const QPoint &at : path)
+        Send(target, QEvent::MouseMove, button, at, modifiers);
+    Send(target, QEvent::MouseButtonRelease, button, path.last(), modifiers);
+}
+
 // Makes a single move straight to the end point, so the expected figures follow from the whole
 // distance between the two points.
 void Drag(QWidget *target, Qt::MouseButton button, QPoint from, QPoint to,
           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    Send(target, QEvent::MouseButtonPress, button, from, modifiers);
-    Send(target, QEvent::MouseMove, button, to, modifiers);
-    Send(target, QEvent::MouseButtonRelease, button, to, modifiers);
+    DragAlong(target, button, from, QList<QPoint>{to}, modifiers);
 }
 
 void Wheel(QWidget *target, int delta)
@@ -134,31 +143,53 @@
     void drag_data()
     {
         QTest::addColumn<int>("button");
-        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QList<QPoint>>("path");
         QTest::addColumn<float>("rotationX");
         QTest::addColumn<float>("rotationY");
         QTest::addColumn<float>("translationX");
         QTest::addColumn<float>("translationY");
         // All drags start at (100, 100).
-        QTest::newRow("left, 40 px left") << int(mbLeft) << QPoint(60, 100) << 0.f << 10.f << 0.f << 0.f;
+        QTest::newRow("left, 40 px left")
+            << int(mbLeft) << QList<QPoint>{QPoint(60, 100)} << 0.f << 10.f << 0.f << 0.f;
         // A rotation is the start minus the current position, at 4 px per degree: (100 - 140) / 4
         // = -10. Vertical movement turns about x, horizontal movement about y.
-        QTest::newRow("left, 40 px down") << int(mbLeft) << QPoint(100, 140) << -10.f << 0.f << 0.f << 0.f;
+        QTest::newRow("left, 40 px down")
+            << int(mbLeft) << QList<QPoint>{QPoint(100, 140)} << -10.f << 0.f << 0.f << 0.f;
         // A translation takes 16 px per unit, again as start minus current: (100 - 68) / 16 = 2.
-        QTest::newRow("right, 32 px left") << int(mbRight) << QPoint(68, 100) << 0.f << 0.f << 2.f << 0.f;
-        QTest::newRow("right, 32 px up") << int(mbRight) << QPoint(100, 68) << 0.f << 0.f << 0.f << 2.f;
+        QTest::newRow("right, 32 px left")
+            << int(mbRight) << QList<QPoint>{QPoint(68, 100)} << 0.f << 0.f << 2.f << 0.f;
+        QTest::newRow("right, 32 px up")
+            << int(mbRight) << QList<QPoint>{QPoint(100, 68)} << 0.f << 0.f << 0.f << 2.f;
+        // Only the last position counts. Moves that added up would give 2.5 + 20 + 10 = 32.5
+        // degrees about y here.
+        QTest::newRow("left, in three moves")
+            << int(mbLeft) << QList<QPoint>{QPoint(90, 120), QPoint(20, 90), QPoint(60, 100)}
+            << 0.f << 10.f << 0.f << 0.f;
+        QTest::newRow("left, back to the press")
+            << int(mbLeft) << QList<QPoint>{QPoint(60, 140), QPoint(100, 100)}
+            << 0.f << 0.f << 0.f << 0.f;
+        QTest::newRow("left, diagonally")
+            << int(mbLeft) << QList<QPoint>{QPoint(80, 120), QPoint(60, 140)}
+            << -10.f << 10.f << 0.f << 0.f;
+        QTest::newRow("right, too far and back")
+            << int(mbRight) << QList<QPoint>{QPoint(36, 100), QPoint(68, 100)}
+            << 0.f << 0.f << 2.f << 0.f;
+        QTest::newRow("right, diagonally")
+            << int(mbRight) << QList<QPoint>{QPoint(84, 84), QPoint(68, 68)}
+            << 0.f << 0.f << 2.f << 2.f;
     }
     void drag()
     {
         QFETCH(int, button);
-        QFETCH(QPoint, to);
+        QFETCH(QList<QPoint>, path);
         QFETCH(float, rotationX);
         QFETCH(float, rotationY);
         QFETCH(float, translationX);
         QFETCH(float, translationY);
         ViewNavigation nav;
         nav.Press(TMouseButton(button), 0, 100, 100);
-        nav.Move(to.x(), to.y());
+        for (const QPoint &at : path)
+            nav.Move(at.x(), at.y());
         QCOMPARE(nav.Rotation.x, rotationX);
         QCOMPARE(nav.Rotation.y, rotationY);
         QCOMPARE(nav.Translation.x, translationX);
@@ -176,6 +207,8 @@
         // base, so the second round goes from 10 to 20 rather than repeating 10.
         for (int i = 0; i < 2; ++i) {
             nav.Press(mbLeft, 0, 100, 100);
+            // 20 degrees on the way, which the release must not commit.
+            nav.Move(20, 100);
             nav.Move(60, 100);
             nav.Release(0, 60, 100, 400, 300, 1.0);
         }
@@ -202,6 +235,31 @@
         nav.Release(0, 100, 36, 400, 300, 1.0);
         // GetTranslate adds the initial depth offset of 100 to the 1.5 gathered by the moves.
         QCOMPARE(nav.GetTranslate().z, 101.5f);
+    }
+
+    void depthAlongPath_data()
+    {
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<float>("depth");
+        // Press at (100, 100). Each move adds its own (100 - y) / 128, so unlike a rotation or a
+        // pan the depth depends on the way to the end point.
+        QTest::newRow("64 px up at once") << QList<QPoint>{QPoint(100, 36)} << 0.5f;
+        QTest::newRow("64 px up in two moves")
+            << QList<QPoint>{QPoint(100, 68), QPoint(100, 36)} << 0.75f;
+        // The move back to the press has no distance and adds nothing.
+        QTest::newRow("up and back") << QList<QPoint>{QPoint(100, 36), QPoint(100, 100)} << 0.5f;
+        QTest::newRow("up, then as far down")
+            << QList<QPoint>{QPoint(100, 36), QPoint(100, 164)} << 0.f;
+    }
+    void depthAlongPath()
+    {
+        QFETCH(QList<QPoint>, path);
+        QFETCH(float, depth);
+        ViewNavigation nav;
+        nav.Press(mbMiddle, 0, 100, 100);
+        for (const QPoint &at : path)
+            nav.Move(at.x(), at.y());
+        QCOMPARE(nav.Translation.z, depth);
     }
 
     void releaseWrapsBaseAngles_data()
@@ -402,6 +460,14 @@
         nav.SetTranslate(0, 0, startDepth);
         nav.Press(mbLeft, TShiftState(pressShift), 100, 100);
         QVERIFY(nav.ZoomStatus);
+        // A detour opens a band of 200 x 150 first. It is reported while the pointer is there, and
+        // must leave no trace in the figures after the release.
+        nav.Move(300, 250);
+        const TRect detour = nav.GetRoom();
+        QCOMPARE(detour.Left, 100);
+        QCOMPARE(detour.Top, 100);
+        QCOMPARE(detour.Right, 300);
+        QCOMPARE(detour.Bottom, 250);
         nav.Move(end.x(), end.y());
         // The band is only recorded while it is drawn.
         QCOMPARE(nav.GetRotate().y, 0.f);
@@ -530,6 +596,44 @@
         // doubled drawing would show up as a fourth entry.
         QTest::qWait(0);
         QCOMPARE(form.Log.size(), 3);
+    }
+
+    void formDragAlongPath_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<QString>("drawn");
+        // The drawing logs the rotation about y, the translation along x and the depth, which
+        // includes the initial offset of 100.
+        QTest::newRow("left: the last position")
+            << int(Qt::LeftButton) << QList<QPoint>{QPoint(20, 100), QPoint(60, 100)}
+            << QStringLiteral("draw:10:0:100");
+        QTest::newRow("right: the last position")
+            << int(Qt::RightButton) << QList<QPoint>{QPoint(36, 100), QPoint(68, 100)}
+            << QStringLiteral("draw:0:2:100");
+        // 32 / 128 + 64 / 128 = 0.75.
+        QTest::newRow("middle: the sum of the moves")
+            << int(Qt::MiddleButton) << QList<QPoint>{QPoint(100, 68), QPoint(100, 36)}
+            << QStringLiteral("draw:0:0:100.75");
+    }
+    void formDragAlongPath()
+    {
+        QFETCH(int, button);
+        QFETCH(QList<QPoint>, path);
+        QFETCH(QString, drawn);
+        HostForm form;
+        form.resize(400, 300);
+        auto *view = new TOpenGL(&form);
+        form.View = view;
+        view->AutoMouseRotate = true;
+        view->OnDrawScene = [&](TOpenGL *, T3DCoord r, T3DCoord s) {
+            form.Log << QStringLiteral("draw:%1:%2:%3").arg(r.y).arg(s.x).arg(s.z);
+        };
+        view->Initialize(-1, -1);
+        DragAlong(&form, Qt::MouseButton(button), QPoint(100, 100), path);
+        // However many moves there are, the scene is drawn once, after the release.
+        QTRY_COMPARE(form.Log, QStringList({QStringLiteral("press:held"),
+                                            QStringLiteral("release:committed:timer"), drawn}));
     }
 
     void pressDuringTheReleaseKeepsTheNewDragRunning()
@@ -614,7 +718,9 @@
         view->ViewHeight = 300;
         Drag(&form, Qt::LeftButton, QPoint(100, 100), QPoint(200, 150), Qt::ShiftModifier);
         QCOMPARE(view->GetFZoomScale(), 4.f);
-        Drag(&form, Qt::LeftButton, QPoint(100, 100), QPoint(200, 150), Qt::ControlModifier);
+        // A band taken from the detour to (300, 250) would shrink by 2 only.
+        DragAlong(&form, Qt::LeftButton, QPoint(100, 100),
+                  QList<QPoint>{QPoint(300, 250), QPoint(200, 150)}, Qt::ControlModifier);
         // Ctrl is held to the end, so this band shrinks by 4 and undoes the first: 4 x 1 / 4 = 1.
         QCOMPARE(view->GetFZoomScale(), 1.f);
         QCOMPARE(view->GetRotate().y, 0.f);
